The live pacing test runs panelhost once for each of its cases and waits for one run to end before it starts the next. Every run lasts as long as its --seconds value, because live mode keeps to real time, so the test spends the sum of all the run lengths mostly waiting. With two cases of 2 seconds each, that is at least 4 seconds on every test run. We want the test to take about as long as its longest run, with the same panels, rates, durations and checks, and without the runs disturbing each other's ports or files.

The time in this test goes into the loop over cases. Each pass builds a panelhost live command, hands it to RunCommand and blocks until the process has ended. Both cases ask for 2 seconds, and live mode paces its frames by the clock, so neither run can finish early. The loop therefore costs at least 4 seconds, however fast the machine is. The string building and the counting of files around it should be negligible by comparison.

Shortening the runs would be the easy way to save time, but it would weaken the test. At 5 frames a second, a 2 second run has 2 x 5 + 1 = 11 frames due, and at 240 it has 2 x 240 + 1 = 481. Fewer seconds would mean fewer frames over which a counting mistake could show up. I keep the durations and let the runs overlap instead, since the cost is elapsed time and no case needs a result from another.

So the loop becomes two loops. The first builds every command and starts each run with std::async, and the second collects the results in case order and checks them. I pass std::launch::async explicitly, because the default policy allows a deferred call, which would only run inside get() and could bring back the one-after-another behaviour. A thread per run is enough here, because RunCommand just waits in std::system for its child process, and glibc documents std::system as safe to call from several threads.

The first thing the overlap breaks is the output capture. RunCommand names its files from the base name and the process id, and both runs currently pass Dir() + "/live". One after the other that is harmless, because the files are read and removed before the next run. Side by side, both would redirect into the same .out and .err files, and one run's summary could be lost or mixed with the other's. The base name therefore gets the frame rate appended, which gives live_5 and live_240 before the process id.

The second thing is the port. FreePort binds a UDP socket to a port chosen by the kernel, reads the number and closes the socket. Two successive calls are unlikely to return the same number, but nothing rules it out, since the first port is free again by the time of the second call. With sequential runs a repeat does no harm. With simultaneous runs, the second panelhost would probably fail to bind its feed, and the test would fail now and then for no visible reason.

I therefore ask for all the ports together. FreePorts keeps every socket open until the last one is bound, so the kernel has to give different numbers, and only then closes them. For two cases it returns two distinct ports. Another process could still take one of them between the close and the start of panelhost, but that gap exists today as well. Closing the sockets before any run starts also means that the children do not inherit them.

The frames folders are already separate, since their names end in the frame rate: frames_5 and frames_240. The name is now needed in both loops, once for --frames-dir and once for counting the files, so I put it into a small helper, FramesDir, so that the two places cannot drift apart. The layouts, the modules and the mapping are presumably only read by panelhost, so sharing them between two processes should be fine.

The overlap also changes the load, so I have to check that no expectation relies on a quiet machine. The check on the total compares drawn + dropped with the number of frames due, and a dropped frame counts just as a written one does. The check on the folder compares the file count with drawn. Only the 240 fps case sets must_drop, and extra load makes dropping more likely there, not less. The 5 fps case has 200 ms for each frame of one small gauge, so it should still have time to spare beside the other run, and nothing demands that it drops no frame. I say so in its comment.

The assertions stay on the main thread, in the second loop, where SCOPED_TRACE still names the case at fault. The worker lambda only calls RunCommand, and it owns copies of the command and the base name, so it refers to nothing that goes out of scope when the first loop moves on. If an ASSERT leaves the test early, the destructor of each remaining future waits for its run to finish, so no panelhost process outlives the test body.

No new case is needed, because the existing checks already pin the behaviour for both rates. What has to hold is that each result is matched with its own case, and that follows from using the same index for cases, ports and runs. The elapsed time should come to a little over 2 seconds instead of a little over 4. I do not assert that figure, because a limit on elapsed time would make the test fail on a busy machine.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -29,17 +31,30 @@
     return d;
 }
 
-// A loopback UDP port free a moment ago, for the feed nobody sends to.
-uint16_t FreePort() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+// Where the run at this frame rate writes its frames.
+std::string FramesDir(int fps) {
+    return Dir() + "/frames_" + std::to_string(fps);
+}
+
+// Loopback UDP ports free a moment ago, for the feeds nobody sends to. The
+// sockets are all open together before the first is closed, so no port is
+// given twice.
+std::vector<uint16_t> FreePorts(size_t count) {
+    std::vector<int> fds;
+    std::vector<uint16_t> ports;
+    for (size_t i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        fds.push_back(fd);
+        ports.push_back(ntohs(a.sin_port));
+    }
+    for (const int fd : fds) close(fd);
+    return ports;
 }
 
 size_t FilesIn(const std::string& dir) {
@@ -62,21 +77,33 @@
         bool must_drop;  // no machine writes this many frames a second
     };
     const Case cases[] = {
-        // One small gauge five times a second: time to spare.
+        // One small gauge five times a second: time to spare, even beside
+        // the other run.
         {"small panel at 5 fps", small, 5, 2, false},
         // The whole 1280x800 panel as a PNG file 240 times a second: over
         // 4 ms a frame for compressing a megapixel picture and writing it.
         {"whole panel at 240 fps", std::string(SOURCE_DIR) + "/panels/kestrin.json", 240, 2, true},
     };
-    for (const Case& c : cases) {
+    // A run takes its --seconds of real time whatever the machine, so the
+    // runs go side by side, each with its own port, frames folder and output
+    // files; the results are checked here, one case after the other.
+    const size_t count = std::size(cases);
+    const std::vector<uint16_t> ports = FreePorts(count);
+    std::vector<std::future<RunResult>> runs;
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const std::string fps = std::to_string(c.fps);
+        const std::string command = std::string(PANELHOST) + " live --panel " + c.layout + " --modules " + modules +
+                                    " --mapping " + SOURCE_DIR + "/flights/kestrin_live.mapping.json" +
+                                    " --feed 127.0.0.1:" + std::to_string(ports[i]) + " --fps " + fps +
+                                    " --seconds " + std::to_string(c.seconds) + " --frames-dir " + FramesDir(c.fps);
+        const std::string base = Dir() + "/live_" + fps;
+        runs.push_back(std::async(std::launch::async, [command, base] { return RunCommand(command, base); }));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string frames = Dir() + "/frames_" + std::to_string(c.fps);
-        const std::string seconds = std::to_string(c.seconds);
-        const RunResult r = RunCommand(std::string(PANELHOST) + " live --panel " + c.layout + " --modules " + modules +
-                                           " --mapping " + SOURCE_DIR + "/flights/kestrin_live.mapping.json" +
-                                           " --feed 127.0.0.1:" + std::to_string(FreePort()) + " --fps " +
-                                           std::to_string(c.fps) + " --seconds " + seconds + " --frames-dir " + frames,
-                                       Dir() + "/live");
+        const RunResult r = runs[i].get();
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const size_t at = r.err.rfind("panelhost: live: ");
         ASSERT_NE(at, std::string::npos) << r.err;
@@ -85,7 +112,7 @@
             << r.err;
         const unsigned long long due = static_cast<unsigned long long>(c.seconds * c.fps) + 1;
         EXPECT_EQ(drawn + dropped, due) << r.err;
-        EXPECT_EQ(FilesIn(frames), drawn) << r.err;
+        EXPECT_EQ(FilesIn(FramesDir(c.fps)), drawn) << r.err;
         if (c.must_drop) {
             EXPECT_GT(dropped, 0u) << r.err;
         }
